Our tests for the session controller, message sink and message source mostly call things in the expected order. Cover the awkward inputs too: starting or stopping advertising twice, inviting a peer that is not nearby, disconnecting with nobody connected, a toggle signal that repeats a value or completes, a peer that keeps sending malformed messages, a sink whose session is taken away, and message source registrations that are missing or already removed. These happen in ordinary use, and a regression in any of them would go unnoticed today. The existing checks must stay, and the program itself should not change.

The advertising test starts advertising once, checks that the advertiser is on `firstSession`, and expects `sessionNotifications` to be 1. That is the well-behaved order of calls. It says nothing about a caller that starts advertising again while it is already on, which is easy to do when both a user action and a signal drive the same state. I want this pinned at the point where advertising is known to be on.

Two other calls belong at the same point because they also have nothing to do. `invite` on the browser is documented to return false for a peer that is not listed, and `disconnect` on the controller is documented to change nothing except the links of the current session. With nobody connected, `disconnect` should therefore have no effect that a caller can see. After all three calls I check the advertising state, the advertiser's session, the controller's session, the browser and the notification count together, so that a replacement of any of them shows up.

I do not compare advertiser pointers after the second start. The interface does not say whether a repeated start keeps the same advertiser or makes a fresh one on the same session, and either would be fine for callers. What matters is that `controller.advertiser()->session()` is still `firstSession` and that `sessionNotifications` is still 1, so the test asks for just that.

The counterpart is stopping. Today the test stops once and goes straight on to `reset()`, so the state between the stop and the reset is not looked at there. If the stop left an advertiser behind and the reset happened to clear it, the checks after the reset could not tell the difference. I check `isAdvertising()` and `advertiser()` directly after the first stop, then stop again before the reset. The checks that follow the reset then cover the second stop as well.

The toggle test ends with a single false from `second` and a wait until advertising is off. A signal may also send the same value twice, and it may complete. A controller that counted starts, or that treated completion as a stop, would pass the present lines. I send true twice from another thread, wait for advertising to come on, and then complete the signal from another thread.

The completion has no visible effect to wait for, so `runUntil` does not help there. I pump the main loop with `runFor(100ms)`, which is what this test already does before it checks that advertising is still on. I complete the signal only after the value has landed. Sending both at once would also test how a completion travels relative to a pending value, and that is a matter for the signal operators rather than for the controller.

After the completion I hand `first` to the controller again and send one false through it. This shows two things at once: a completed signal does not stop a later one from being followed, and one false is enough after two trues. In values, the signal events are true, true, completed, then false from `first`, and the expected states are on, still on, and off. The `offMain` check at the end now covers these transitions too, because `watch` is disposed only after it.

The malformed message case needs its own test, since it ends the connection. A session drops data messages that fail its validator and closes the connection once `maxMalformedMessages` of them have arrived. I read the limit from `alice.session()->options()` instead of writing a number, because the controller makes its sessions with its own options and the test should follow them. `ASSERT_GT(limit, 1)` guards the part of the test that needs room for at least one harmless failure.

Suppose the limit is 8. Bob sends 7 garbage messages and then one good message, and the inbox must hold exactly that good one, with no refusal counted. Bob then sends 8 more garbage messages, after which he must see Alice as `NotConnected`, and Alice must report one departure with the reason `Other`. That is the reason documented for refused links, malformed data among them. The inbox must still hold one message.

I considered sending only one more garbage message after the good one, which would be the tighter check. It would also assume that a good message in between does not reset the count, and the documentation of the option does not settle that. Sending a full limit's worth again gives the same outcome under either reading. The cost is that the link may go down before the last of these sends, so I leave their results unchecked and say why in a comment. The sends before the limit are asserted, because nothing should have closed the link by then.

Alice's report and Bob's state change come from different sessions, so neither order can be assumed. Bob's side is awaited through his recorder, and the refusal count is awaited with `runUntil`. The count is atomic because the signal is sent on the network thread. The 7-byte run of 0xFF is a safe choice of garbage, since it cannot pass as a wire message.

For the sink, the present lines cover one that is constructed with no session, which fails and logs its own message once. A sink can also lose its session later through `setSession(nullptr)`. I take the session away from `sink`, expect `writeMessage` to return false, and then give the session back and check that `session()` returns it. I leave out a log count for this second failure, because the sink limits its failure log and the exact count would probably depend on timing. I also leave out a write after the session is given back, because the stuck peer is probably gone by then and the result of a send to no peers is not something this test should decide.

For the source, the test moves on to `setDelegate(all)` without trying an unregistered sender first. I remove a registration that never existed and expect `peerDelegateCount()` to stay at 2, then send data from an unknown peer while there is no general delegate. `forA` must stay at 1 and `forB` at 0. The later expectation that `all` has received 2 messages also shows that the dropped message is not kept and delivered afterwards.

At the end, the present lines remove `b`, send one message from it and look only at `forB`, which stays at 0. A source that simply lost the message would pass. I remove `b` twice, since a second removal should be harmless, and expect `all->count` to go from 2 to 3, because `b` is now an unregistered sender like the earlier one. I do not check the registration count here: `forA` has expired by then, and whether its entry still counts is up to whoever owns the registration. No program code has to change for any of this, as each expectation rests on documented behaviour.

@@ -78,6 +78,17 @@
   EXPECT_EQ(controller.advertiser()->session(), firstSession);
   EXPECT_TRUE(firstSession->acceptsInvitations());
   EXPECT_EQ(sessionNotifications, 1) << "advertising is not a session change";
+
+  // Calls with nothing left to do: advertising is already on, nobody has been found to invite and
+  // nobody is connected. None of them may replace the session or the browser or end advertising.
+  controller.startAdvertising();
+  EXPECT_FALSE(firstBrowser->invite(PeerID("not nearby")));
+  controller.disconnect();
+  EXPECT_TRUE(controller.isAdvertising());
+  EXPECT_EQ(controller.advertiser()->session(), firstSession);
+  EXPECT_EQ(controller.session(), firstSession);
+  EXPECT_EQ(controller.browserViewController(), firstBrowser);
+  EXPECT_EQ(sessionNotifications, 1);
 
   // A reset while advertising must produce a new session, keep advertising and move the advertiser
   // onto it, while the old session stops accepting invitations.
@@ -95,8 +106,11 @@
   EXPECT_EQ(controller.session()->myPeerID(), firstSession->myPeerID());
 
   // Stopping first shows that reset restores advertising only when it was on: afterwards there is
-  // no advertiser at all.
+  // no advertiser at all. One stop is enough although advertising was started twice.
   controller.stopAdvertising();
+  EXPECT_FALSE(controller.isAdvertising());
+  EXPECT_EQ(controller.advertiser(), nullptr);
+  controller.stopAdvertising();  // already stopped: harmless
   controller.reset();
   EXPECT_EQ(sessionNotifications, 3);
   EXPECT_EQ(staleBrowsers, 0);
@@ -130,6 +144,20 @@
   EXPECT_TRUE(controller.isAdvertising());
   std::thread([&] { second->sendNext(false); }).join();
   ASSERT_TRUE(mainLoop().runUntil([&] { return !controller.isAdvertising(); }, 5s));
+  // A repeated value is still one state, and a signal that completes leaves its last value in
+  // force.
+  std::thread([&] {
+    second->sendNext(true);
+    second->sendNext(true);
+  }).join();
+  ASSERT_TRUE(mainLoop().runUntil([&] { return controller.isAdvertising(); }, 5s));
+  std::thread([&] { second->sendCompleted(); }).join();
+  mainLoop().runFor(100ms);
+  EXPECT_TRUE(controller.isAdvertising());
+  // The completed signal gives way to a later one, whose single false undoes both trues.
+  controller.toggleAdvertisingWithSignal(first->signal());
+  std::thread([&] { first->sendNext(false); }).join();
+  ASSERT_TRUE(mainLoop().runUntil([&] { return controller.isAdvertising() == false; }, 5s));
   EXPECT_EQ(offMain.load(), 0);
   watch->dispose();
 }
@@ -282,6 +310,47 @@
   results->dispose();
 }
 
+// One malformed message fewer than the session's limit must leave the connection able to carry a
+// good one; a peer that goes on sending them must be cut off, and none may reach the inbox.
+TEST_F(ControllerOnLoopback, PeerThatKeepsSendingMalformedMessagesIsCutOff) {
+  MultipeerSessionController alice("alice", "qur-wtalkie");
+  alice.session()->setInvitationHandler(acceptAllInvitations());
+  // Read from the session, so the test follows whatever limit the controller chooses.
+  const int limit = alice.session()->options().maxMalformedMessages;
+  ASSERT_GT(limit, 1);
+  auto bob = PeerSession::create(PeerID("bob"));
+  auto bobStates = std::make_shared<Recorder>();
+  bob->setDelegate(bobStates);
+  auto aliceSource = std::make_shared<MultipeerMessageSource>();
+  alice.sessionDelegates()->addDataReceiptDelegate(aliceSource);
+  auto inbox = std::make_shared<RecordingInbox>();
+  aliceSource->setDelegateForPeer(inbox, bob->myPeerID());
+  std::atomic<int> refused{0};
+  auto disconnects = alice.peerDisconnects().subscribeNext([&](const PeerDisconnect& d) {
+    if (d.peer == bob->myPeerID() && d.reason == PeerDisconnectReason::Other) ++refused;
+  });
+  bob->invitePeer({"127.0.0.1", alice.session()->port()}, alice.peerID());
+  ASSERT_TRUE(bobStates->waitForState(alice.peerID(), PeerSessionState::Connected));
+
+  const std::vector<std::uint8_t> garbage(7, 0xFF);
+  const auto good = wireMessageCarrying("still here");
+  for (int i = 1; i < limit; ++i)
+    ASSERT_TRUE(
+        bob->sendData(garbage, bob->connectedPeers(), SessionSendDataMode::Reliable, nullptr));
+  ASSERT_TRUE(bob->sendData(good, bob->connectedPeers(), SessionSendDataMode::Reliable, nullptr));
+  ASSERT_TRUE(mainLoop().runUntil([&] { return inbox->size() == 1; }, 10s));
+  EXPECT_EQ(inbox->last(), std::string(good.begin(), good.end()));
+  EXPECT_EQ(refused.load(), 0);
+
+  // The results are not checked: the connection may be closed before the last of these is sent.
+  for (int i = 0; i < limit; ++i)
+    bob->sendData(garbage, bob->connectedPeers(), SessionSendDataMode::Reliable, nullptr);
+  ASSERT_TRUE(bobStates->waitForState(alice.peerID(), PeerSessionState::NotConnected));
+  ASSERT_TRUE(mainLoop().runUntil([&] { return refused.load() == 1; }, 10s));
+  EXPECT_EQ(inbox->size(), 1u);
+  disconnects->dispose();
+}
+
 // A send refused by a session with a 64 KiB queue limit must make writeMessage return false and
 // log once with the peer's name, and a sink with no session must fail and log its own message.
 TEST(MultipeerMessageSink, FailedSendIsLoggedAndReported) {
@@ -310,6 +379,12 @@
   MultipeerMessageSink empty(nullptr);
   EXPECT_FALSE(empty.writeMessage(message));
   EXPECT_EQ(log.count("Sending message failed with no session"), 1);
+  // A sink whose session is taken away fails like one that never had any, and can get it back.
+  sink.setSession(nullptr);
+  EXPECT_EQ(sink.session(), nullptr);
+  EXPECT_FALSE(sink.writeMessage(message));
+  sink.setSession(session);
+  EXPECT_EQ(sink.session(), session);
 }
 
 // Data goes to the sender's per-peer delegate while it is alive; otherwise it goes to the general
@@ -332,6 +407,13 @@
   source.sessionDidReceiveDataFromPeer(nullptr, std::span(&byte, 1), a);
   EXPECT_EQ(forA->count, 1);
   EXPECT_EQ(forB->count, 0);
+  // Removing a peer that was never registered leaves the two registrations alone.
+  source.removeDelegateForPeer(PeerID("unknown"));
+  EXPECT_EQ(source.peerDelegateCount(), 2u);
+  // With no general delegate yet, data from an unregistered peer is dropped.
+  source.sessionDidReceiveDataFromPeer(nullptr, std::span(&byte, 1), PeerID("unknown"));
+  EXPECT_EQ(forA->count, 1);
+  EXPECT_EQ(forB->count, 0);
   source.setDelegate(all);
   forA.reset();  // a departed peer's receiver is gone: nothing, no crash
   source.sessionDidReceiveDataFromPeer(nullptr, std::span(&byte, 1), a);
@@ -340,7 +422,10 @@
   // peer that was never registered.
   EXPECT_EQ(all->count, 2);
   source.removeDelegateForPeer(b);
+  source.removeDelegateForPeer(b);  // already removed: harmless
   source.sessionDidReceiveDataFromPeer(nullptr, std::span(&byte, 1), b);
+  // Now b is an unregistered sender like any other, so the general delegate gets its message.
+  EXPECT_EQ(all->count, 3);
   // Once removed, b's receiver gets nothing more, although it is still alive.
   EXPECT_EQ(forB->count, 0);
 }
